The enemy table loader is harder to extend than it should be. The party lookup and the arrangement lookup each spell out the same search for a row by id, with its own not-found exit. Both keep columns that no battle uses. An enemy's row is parsed again for each slot that asks for it, in the middle of the code that creates and places the enemies. Please restructure this so that searching, reading a row and building an enemy are separate concerns. Battles must get the same enemies, order, count, positions and error texts as today.

The loader has three jobs: finding a row by id, turning the row's columns into values, and creating enemies from those values. Today these jobs are interleaved. ReadPartyRow and ReadArrangeRow each contain a while loop over table.Next(), a comparison of the first column with the wanted id, the column reading nested inside the loop, and an ErrorExit after it. Apart from the columns they read, the two loops differ only in the id they compare and in the words at the start of the message. Any change to how a row is found has to be made twice.

The row structs also carry more than a battle needs. ENEMY_PARTY_ROW_ST holds an id that the caller already has, a 129-byte name and four trailing unused values. ARRANGE_INFO_ST holds its id and an unused column. LoadEnemyTables takes only enemyCount, arrangeId, enemyIds and homePositions from them. The name costs the most code: a 1024-byte scratch buffer, a bounded copy and two comments, all for a value that the existing comment says the battle does not show.

The third tangle is in the enemy loop. For each slot it sets a cursor to the start of the line, parses the id, and on a match creates a CEnemy and passes the cursor to ReadEnemyColumns. That function fills the enemy's info and also sets hp and mp. A party with the same enemy in three slots therefore has that row's columns parsed three times, and the id is parsed once per slot even when nothing matches. The cost is small, but the structure hides the fact that one line describes one ENEMY_INFO_ST.

I put the search into TableReader, because that class already owns the line buffer, the path and the failure exit for reading. FindRow reads on until the first column equals the id and returns the cursor just after that column. If the table ends first, it ends the program. Both callers then become a straight list of columns. The path() accessor existed for the two not-found messages, and FindRow can use path_ directly, so the accessor goes.

The error texts have to stay the same, byte for byte. The two messages share everything after the kind of id, so FindRow takes that leading part as idName and formats it with %s. For a missing party 99 the present code formats "敵パーティIDが見つかりません [%s: %d]" with the path and 99. The new code formats "%sが見つかりません [%s: %d]" with "敵パーティID", the path and 99, which gives the same text. The alternative is to pass the whole format string as a parameter, but ErrorExit is declared with a printf format attribute, and a non-literal format would lose that compile-time check.

Skipping the name needs some care. I still call GetCsvToken on it instead of GetCsvInt, because the two differ when no separator is left: GetCsvToken leaves the cursor where it is, while GetCsvInt moves it to the terminating NUL. Take a last line that is just "7,Wolves" with no line end. In both versions the name call does not move the cursor, enemyCount is then read from "Wolves" and becomes 0, and arrangeId is read at the NUL and is also 0. A 129-byte buffer is enough for skipping, since GetCsvToken cuts what it copies but still moves past the separator. The buffer is never read, so it needs no initial value.

The four trailing party columns can simply be left unread, because nothing after them is wanted from that row. The unused arrangement column is different: it stands before the positions, so it must still be consumed. A bare GetCsvInt with a comment does that, and it moves the cursor exactly as the assignment to row.unused did.

For the enemy table I replace ReadEnemyColumns with ReadEnemyInfo, which takes the start of a line and returns a complete ENEMY_INFO_ST, including the id. It starts from a zeroed struct, so a name that no separator ends stays empty, as it does now with the member initialised to zero in CEnemy. BuildEnemy then creates the enemy from that info and a home position, and sets hp and mp from maxHp and maxMp. Reading no longer knows about CEnemy, and building no longer knows about CSV.

As an example, take a party with enemyCount 2 and id 5 in its first two slots, and an enemy row that starts "5,Slime,1,30,8". The present code parses the whole row for slot 0 and again for slot 1, which gives two enemies with hp 30 and mp 8, each at its slot's position. The new code parses the row once and copies the info twice. The enemies have the same hp, mp, ids and positions, and they occupy enemies[0] and enemies[1] in the same order.

There is one trade-off. Rows that no slot asks for are now parsed in full, where today only their id is parsed. I could check the slots first and skip such rows, but a careless continue there would also skip the enemyCount test at the end of the row. With an enemyCount of 0, today's loop stops after the first row whether or not that row matched, and that has to remain so. Parsing a few dozen integers from a line already in memory is cheap next to reading the file, so I prefer the plain loop.

The limits in the loop stay as they are. The enemyCount test still comes after a whole row, so one row can take the count past enemyCount, as the comment above the loop says. The inner loop still stops at kMaxEnemies. The enemies also still follow the order of the enemy table first and the slots second. It would be tempting to walk the slots and look up each id instead, but that would reorder the battle line-up.

One ordering detail deserves a comment in the code. The enemy is stored in enemies and counted before LoadEnemyImage runs. Loading a picture can probably end in a fatal error, and under a harness whose fatal error handler throws, the caller still needs the pointer to be able to delete the enemy. For that reason BuildEnemy does not load the picture itself; the loop does so once the pointer is in the array.

The tests should pin down the results and not the new structure. Useful cases are one enemy id in several slots with different home positions, a row that pushes the count past enemyCount, a party whose slot order differs from the table order, and the exact texts for a missing party and a missing arrangement. A party name longer than 128 bytes followed by normal columns would check that skipping still lands on enemyCount. With its last users gone, the cstring include can go too.

@@ -1,6 +1,4 @@
 #include "battle/enemy_tables.h"
-
-#include <cstring>
 
 #include "battle/enemy.h"
 #include "battle/program.h"
@@ -13,18 +11,15 @@
 constexpr int kSlotCount = 10;
 constexpr int kMaxEnemies = 10;
 
+// The columns of a party row that a battle uses.
 struct ENEMY_PARTY_ROW_ST {
-    int32_t id;
-    char name[129];
     int32_t enemyCount;
     int32_t arrangeId;
     int32_t enemyIds[kSlotCount];
-    int32_t unused[4];
 };
 
+// The columns of an arrangement row that a battle uses.
 struct ARRANGE_INFO_ST {
-    int32_t id;
-    int32_t unused;
     struct {
         int32_t x;
         int32_t y;
@@ -48,7 +43,16 @@
         return false;
     }
 
-    const char* path() const { return path_; }
+    // Reads on to the first row with this id and returns the cursor standing
+    // after the id; ends the program when the table holds no such row. idName
+    // is the kind of id as the message names it.
+    char* FindRow(int32_t id, const char* idName) {
+        while (Next()) {
+            char* cursor = line;
+            if (GetCsvInt(cursor) == id) return cursor;
+        }
+        ErrorExit("%sが見つかりません [%s: %d]", idName, path_, id);
+    }
 
     char line[kBattleLineBytes];
 
@@ -62,44 +66,33 @@
 ENEMY_PARTY_ROW_ST ReadPartyRow(int32_t partyId) {
     ENEMY_PARTY_ROW_ST row{};
     TableReader table(kEnemyPartyTablePath);
-    while (table.Next()) {
-        char* cursor = table.line;
-        if (GetCsvInt(cursor) != partyId) continue;
-        row.id = partyId;
-        // A name that no separator ends stays empty.
-        char nameScratch[1024] = {};
-        GetCsvToken(cursor, nameScratch, sizeof nameScratch);
-        // The row keeps 128 bytes of a longer name (the battle does not show it).
-        std::memcpy(row.name, nameScratch, strnlen(nameScratch, sizeof row.name - 1));
-        row.enemyCount = GetCsvInt(cursor);
-        row.arrangeId = GetCsvInt(cursor);
-        for (int32_t& id : row.enemyIds) id = GetCsvInt(cursor);
-        for (int32_t& value : row.unused) value = GetCsvInt(cursor);
-        return row;
-    }
-    ErrorExit("敵パーティIDが見つかりません [%s: %d]", table.path(), partyId);
+    char* cursor = table.FindRow(partyId, "敵パーティID");
+    // The battle does not show the name; it is read only to step over it.
+    char name[129];
+    GetCsvToken(cursor, name, sizeof name);
+    row.enemyCount = GetCsvInt(cursor);
+    row.arrangeId = GetCsvInt(cursor);
+    for (int32_t& id : row.enemyIds) id = GetCsvInt(cursor);
+    return row;
 }
 
 ARRANGE_INFO_ST ReadArrangeRow(int32_t arrangeId) {
     ARRANGE_INFO_ST row{};
     TableReader table(kArrangeTablePath);
-    while (table.Next()) {
-        char* cursor = table.line;
-        if (GetCsvInt(cursor) != arrangeId) continue;
-        row.id = arrangeId;
-        row.unused = GetCsvInt(cursor);
-        for (auto& position : row.homePositions) {
-            position.x = GetCsvInt(cursor);
-            position.y = GetCsvInt(cursor);
-        }
-        return row;
+    char* cursor = table.FindRow(arrangeId, "配置ID");
+    GetCsvInt(cursor);  // a column that no battle uses
+    for (auto& position : row.homePositions) {
+        position.x = GetCsvInt(cursor);
+        position.y = GetCsvInt(cursor);
     }
-    ErrorExit("配置IDが見つかりません [%s: %d]", table.path(), arrangeId);
+    return row;
 }
 
-// Fills the enemy from the rest of its row, the cursor standing after the id.
-void ReadEnemyColumns(char* cursor, CEnemy& enemy) {
-    ENEMY_INFO_ST& info = enemy.enemyInfo;
+// One row of the enemy table, the cursor standing at the start of its line. A
+// name that no separator ends stays empty.
+ENEMY_INFO_ST ReadEnemyInfo(char* cursor) {
+    ENEMY_INFO_ST info{};
+    info.id = GetCsvInt(cursor);
     GetCsvToken(cursor, info.name, sizeof info.name);
     info.column3 = GetCsvInt(cursor);
     info.maxHp = GetCsvInt(cursor);
@@ -107,8 +100,18 @@
     info.atb = GetCsvInt(cursor);
     info.attack = GetCsvInt(cursor);
     for (int32_t& value : info.rest) value = GetCsvInt(cursor);
-    enemy.hp = info.maxHp;
-    enemy.mp = info.maxMp;
+    return info;
+}
+
+// A new enemy of this row at its home position, its picture not yet loaded.
+CEnemy* BuildEnemy(const ENEMY_INFO_ST& info, int32_t homeX, int32_t homeY) {
+    CEnemy* enemy = new CEnemy;
+    enemy->enemyInfo = info;
+    enemy->hp = info.maxHp;
+    enemy->mp = info.maxMp;
+    enemy->homeX = enemy->x = homeX;
+    enemy->homeY = enemy->y = homeY;
+    return enemy;
 }
 
 }  // namespace
@@ -123,17 +126,15 @@
         // Counted only after a whole row, so one row can take the count past
         // enemyCount; never past the ten slots.
         while (built < kMaxEnemies && table.Next()) {
+            const ENEMY_INFO_ST info = ReadEnemyInfo(table.line);
             for (int slot = 0; slot < kSlotCount && built < kMaxEnemies; ++slot) {
-                char* cursor = table.line;
-                const int32_t id = GetCsvInt(cursor);
-                if (id != party.enemyIds[slot]) continue;
-                CEnemy* enemy = new CEnemy;
+                if (info.id != party.enemyIds[slot]) continue;
+                const auto& home = arrange.homePositions[slot];
+                CEnemy* enemy = BuildEnemy(info, home.x, home.y);
+                // The caller holds the enemy before its picture is loaded, so
+                // that it can delete it if the loading does not return.
                 enemies[built] = enemy;
                 ++built;
-                enemy->homeX = enemy->x = arrange.homePositions[slot].x;
-                enemy->homeY = enemy->y = arrange.homePositions[slot].y;
-                enemy->enemyInfo.id = id;
-                ReadEnemyColumns(cursor, *enemy);
                 enemy->LoadEnemyImage();
             }
             if (built >= party.enemyCount) break;
